The script error report is least useful exactly when it is needed most. Runaway recursion lists every frame, which makes a message box nobody can read. A chunk loaded from a string without a name puts its whole text into the frame line, which is then cut off. An error value that is a table shows only as "(null)". Tail calls leave gaps in the stack without a hint. UTF-8 script text is garbled in the box on a non-UTF-8 system, and ANSI chunk names are garbled in the compile failure record. Please make these reports readable, and leave ordinary ones as they are.

ScriptErrorHandler is the last thing that runs before the process ends, and its box asks the user to send us the text it shows. Whatever is missing or unreadable there is lost for good, so I want the report to hold up in the awkward cases and not just for a plain string error a few frames deep. Reading the handler, I find five weaknesses, and the compile failure branch of DoBuffer has the mirror image of one of them.

The first is depth. The loop runs until lua_getstack returns 0 and appends one line per level, with no limit. A Lua function that calls itself without end only stops when Lua's own stack limit is reached, and by default that is far into the hundreds of thousands of slots. Suppose a function walk in a chunk named install recurses until 200000 frames are on the stack. Each line such as "--  | walk() : line 3 [install : line 1]" takes 41 bytes with its line break, so the text grows to about 8 MB, and that is what the message box receives.

Depth also costs time. lua_getstack starts at the innermost frame on each call and walks outward to the requested level, so visiting every level costs the square of the depth. I therefore want to know the depth without visiting each level. Doubling a probe until it misses and then bisecting needs only a few dozen calls, even for 200000 frames.

With the depth known, I keep the 20 innermost frames and the 10 outermost, and put one line between them that says how many were left out. The inner end shows where the error struck and what the recursion looks like, while the outer end shows which script entry led into it. Cutting only the tail would be simpler, but it would drop the entry point, which is often the real question. For walk, the report becomes 20 frame lines, then "<199970 frames left out>", then 10 frame lines. A stack of 30 frames or fewer never reaches that branch.

The boundary deserves care. With 31 frames, left_out is 1, so level 20 is replaced by the count and the loop continues at level 21, which leaves levels 21 to 30 as the 10 outer ones. The skip therefore advances level by left_out minus one, because the loop's own increment supplies the last step. An off-by-one here would silently lose or repeat a frame.

The second weakness is the frame line itself. It goes through snprintf into a 1024-byte buffer and prints ar.source in full. When a script calls load on a string and gives no chunk name, Lua uses the string itself as the name, so source is the whole program text. With a 3000-byte string, the line today holds the start of that text up to 1023 characters. The defining line number, the closing bracket and the line break are all lost, so the next frame is glued onto it.

Making the buffer bigger would only move that limit, so I build the line as a std::string and choose the source more carefully. A source of at most 200 bytes without a line break is printed as it is now, including markers such as "=[C]". Anything else uses ar.short_src, which Lua has already reduced to something like [string "local t = {}..."]. The rest of the wording stays, so an ordinary frame gives the same bytes as before. The snprintf calls go away, and with them the need for cstdio.

The third weakness is the error value. lua_tostring gives null for anything but a string or a number, so error({code = 5}) is reported as "(null)", exactly like error(nil). I keep "(null)" for nil and pass the other types to luaL_tolstring, which honours __tostring and otherwise names the type, as in "table: " followed by an address. Scripts that throw objects with a __tostring then get their own message into the box.

A __tostring metamethod is script code and can fail as well. An error raised directly inside the message handler would make Lua call the handler again with the new error, and the original one would be lost. So the conversion runs under lua_pcall without a handler. If it fails or does not return text, the report still names the type of the value, for example "(table without text)".

The fourth weakness is tail calls. A function reached through return f() has replaced its caller's frame, so the report shows a chain that skips a step, and nothing says so. Asking lua_getinfo for "t" as well fills istailcall, and a "(...tail calls...)" line after such a frame marks the gap. This does change the report of any script that fails under a tail call, but only by that extra line, and I think the reader needs to see it.

The fifth weakness is encoding. The box converts the entire text with AnsiToWide, yet host functions hand text to scripts as UTF-8. On a system with code page 936, the word 安装 inside an error message arrives as the six bytes E5 AE 89 E8 A3 85, which are read as three unrelated double-byte units. DoBuffer makes the opposite mistake: it decodes the compile message with Utf8ToWide, although the chunk name inside that message is in the ANSI code page.

Switching the box to UTF-8 outright would only swap one fault for the other, because a report can contain both encodings. I decide line by line instead: a line that is strictly valid UTF-8 is decoded as such, and any other line as ANSI. Pure ASCII reads the same either way. Some guesses will still be wrong. A line that mixes an ANSI chunk name with UTF-8 text falls back to ANSI, and so does one where short_src was cut in the middle of a character, while a short ANSI sequence can happen to be valid UTF-8. These are narrow cases. The sink is called before the conversion, so it still receives the raw bytes.

Tests can set an error sink and inspect the text. They should pin down that a shallow string error gives the familiar lines, that 30 frames are shown whole while 31 give a count of 1, and that a long unnamed chunk still ends its line with the bracket and a line break. They should also cover a table with a working __tostring, one whose __tostring fails, and a tail call. The decoding has to be checked elsewhere, since the sink never sees it. An unattended run sends the box text to the log, so that is a suitable place to look.

@@ -4,11 +4,11 @@
  * a guard that owns the mutex, and the chunk runners and global getters and setters are methods of
  * that guard. A resource chunk goes from DoResLua to DoBuffer, which compiles it and runs it
  * through CallProtected. ScriptErrorHandler adds the call stack to an error's text, passes it to
- * the error sink if one is set, then shows a box and exits.
+ * the error sink if one is set, then shows a box and exits. The middle frames of a very deep stack
+ * are only counted, and each line of the text is decoded by itself, as UTF-8 or as ANSI.
  */
 #include "zinscriptengine.h"
 
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +24,14 @@
 
 UINT g_abrupt_exit_code = 0;
 ZINScriptEngine::ErrorSink g_error_sink = nullptr;
+
+// An error report shows this many of the innermost and of the outermost frames; those in between
+// are only counted. Runaway recursion would otherwise give a report that no box can show.
+constexpr int kInnerFrames = 20;
+constexpr int kOuterFrames = 10;
+// A chunk loaded from a string without a name has its whole text as its source. A source longer
+// than this is shown in Lua's short form.
+constexpr size_t kMaxSourceLength = 200;
 
 // The entry with the null func ends the constructor's loop.
 const luaL_Reg kStandardLibs[] = {
@@ -33,6 +41,91 @@
     {LUA_STRLIBNAME, luaopen_string}, {LUA_BITLIBNAME, luaopen_bit32},
     {LUA_MATHLIBNAME, luaopen_math}, {LUA_DBLIBNAME, luaopen_debug},
     {nullptr, nullptr}};
+
+bool IsUtf8(const std::string& s) {
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(),
+                               static_cast<int>(s.size()), nullptr, 0) > 0;
+}
+
+// Script text is UTF-8 but chunk names are in the ANSI code page, and an error text can hold both.
+// So each line is decoded by itself: as UTF-8 when it is valid UTF-8, otherwise as ANSI.
+std::wstring ScriptTextToWide(const std::string& text) {
+  std::wstring out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // The line break stays with its line.
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(start, end - start);
+    out += IsUtf8(line) ? zin::Utf8ToWide(line) : zin::AnsiToWide(line);
+    start = end;
+  }
+  return out;
+}
+
+int ToStringCall(lua_State* L) {
+  luaL_tolstring(L, 1, nullptr);
+  return 1;
+}
+
+// The text of the error value at index 1.
+std::string ErrorText(lua_State* L) {
+  if (const char* s = lua_tostring(L, 1)) return s;
+  if (lua_isnoneornil(L, 1)) return "(null)";
+  // A __tostring metamethod is script code and may fail itself. The protected call keeps such a
+  // failure from entering the error handler again and hiding the first error.
+  lua_pushcfunction(L, ToStringCall);
+  lua_pushvalue(L, 1);
+  const bool converted = lua_pcall(L, 1, 1, 0) == LUA_OK;
+  const char* s = converted ? lua_tostring(L, -1) : nullptr;
+  std::string text;
+  if (s)
+    text = s;
+  else
+    text = std::string("(") + luaL_typename(L, 1) + " without text)";
+  lua_pop(L, 1);
+  return text;
+}
+
+// The number of frames on the stack. lua_getstack walks from the innermost frame on every call, so
+// the end is found by doubling and bisection and not by trying each level.
+int CountFrames(lua_State* L) {
+  lua_Debug ar;
+  int low = 0;
+  int high = 1;
+  while (lua_getstack(L, high, &ar)) {
+    low = high;
+    high *= 2;
+  }
+  while (low < high) {
+    int mid = low + (high - low) / 2;
+    if (lua_getstack(L, mid, &ar))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The chunk's source as given, or Lua's short form when it would not fit on one readable line.
+std::string FrameSource(const lua_Debug& ar) {
+  const std::string source = ar.source;
+  if (source.size() <= kMaxSourceLength && source.find_first_of("\r\n") == std::string::npos)
+    return source;
+  return ar.short_src;
+}
+
+std::string FrameLine(const lua_Debug& ar, int level) {
+  std::string line = level == 0 ? "-> | " : "--  | ";
+  // The name is null when Lua cannot tell how the function was called. A C function shows -1 for
+  // both line numbers.
+  line += ar.name ? std::string(ar.name) + "()" : std::string("unknown");
+  line += " : line " + std::to_string(ar.currentline);
+  line += " [" + FrameSource(ar) + " : line " + std::to_string(ar.linedefined) + "]\n";
+  // The function took over its caller's frame, so the next line is not its direct caller.
+  if (ar.istailcall) line += "      (...tail calls...)\n";
+  return line;
+}
 
 }  // namespace
 
@@ -115,30 +208,27 @@
 void ZINScriptEngine::SetErrorSink(ErrorSink sink) { g_error_sink = sink; }
 
 int ZINScriptEngine::ScriptErrorHandler(lua_State* L) {
-  const char* err = lua_tostring(L, 1);
-  std::string text = err ? err : "(null)";
+  std::string text = ErrorText(L);
   text += "\n";
+  // Zero or less when the whole stack is shown.
+  const int left_out = CountFrames(L) - kInnerFrames - kOuterFrames;
   lua_Debug ar;
   // Level 0 is the function running now, which is this handler itself when Lua calls it; the
   // frames that led to the error follow. lua_getstack returns 0 past the last level and so ends
   // the loop.
   for (int level = 0; lua_getstack(L, level, &ar); ++level) {
     if (level == 0) text += "      <call stack>\n";
-    lua_getinfo(L, "nSlu", &ar);
-    const char* prefix = level == 0 ? "-> | " : "--  | ";
-    char line[1024];
-    // The name is null when Lua cannot tell how the function was called. A C function shows -1 for
-    // both line numbers.
-    if (ar.name)
-      std::snprintf(line, sizeof line, "%s%s() : line %d [%s : line %d]\n", prefix, ar.name,
-                    ar.currentline, ar.source, ar.linedefined);
-    else
-      std::snprintf(line, sizeof line, "%sunknown : line %d [%s : line %d]\n", prefix,
-                    ar.currentline, ar.source, ar.linedefined);
-    text += line;
+    if (left_out > 0 && level == kInnerFrames) {
+      text += "      <" + std::to_string(left_out) + " frames left out>\n";
+      // The loop's own increment takes the last step.
+      level += left_out - 1;
+      continue;
+    }
+    lua_getinfo(L, "nSltu", &ar);
+    text += FrameLine(ar, level);
   }
   if (g_error_sink) g_error_sink(text);
-  std::wstring box = zin::AnsiToWide(text);
+  std::wstring box = ScriptTextToWide(text);
   box += L"请向我们反馈以上错误信息，以便我们改善产品质量！";
   zin::ShowMessageBox(nullptr, box, L":-( 杯具，脚本执行时发生错误", MB_ICONERROR | MB_OK);
   ::ExitProcess(g_abrupt_exit_code);
@@ -154,7 +244,8 @@
   // the compiled function, which the call consumes, or an error message, which is popped here.
   if (luaL_loadbufferx(L_, data, size, chunk_name, nullptr) != LUA_OK) {
     const char* msg = lua_tostring(L_, -1);
-    zin::DebugRecord(L"%s\r\n", zin::Utf8ToWide(msg ? msg : ""));
+    // The message quotes the chunk name, which is ANSI, and may quote the script, which is UTF-8.
+    zin::DebugRecord(L"%s\r\n", ScriptTextToWide(msg ? msg : ""));
     zin::DebugRecord(zin::rec::kChunkLoadFailed);
     lua_pop(L_, 1);
     return false;
